EveryChangeShowsAtTheNextPaint can pass without proving what its name says. It never checks that the mapping overlay is visible, enabled and wide enough to paint the boxes. It also accepts a step after which the picture is the same as before, so an overlay still showing old facts would go unnoticed there. The test should fail in those situations. It should also cover a removed mapping being made again, a hidden parameter becoming mappable again, and the learning focus being given to one box and then moved to another. The overlay itself should not change.

The overlay keeps what it found of each box between paints, and this test is meant to catch a record that is out of date. After every step it paints the overlay into `ours`, paints the expected scene into `described`, and requires `d.count` to be 0. That comparison is the right one, but it is the only judgement made on a step. It says that the two pictures agree, and it does not say that the step made any difference to them.

Those are separate claims, and the second one matters for a cache. Suppose a step changes a box in a way that both drawings render exactly as before. `compare(ours, described).count` is then 0 whether the overlay looked the box up again or reused its old record, so the step passes and proves nothing. The steps in place today probably all change the picture, but nothing in the test holds them to that, and someone adding a step gets no warning when it is an empty one.

The same weakness exists at the start. After fetching the overlay the test asserts only that the pointer is not null. If the overlay were hidden or disabled, or had hardly any area, the loop would still call `overlay->paint(g)` directly and compare whatever came out. Two tiny pictures agree easily. So I assert `isVisible()`, `isEnabled()` and a local width above 400 before any step runs. The rightmost box here should end well to the left of 400, so that width leaves room for every box the steps touch.

For the steps, I keep the previous paint in `before` and require the new one to differ from it. Take a step that leaves the picture alone: today `d.count` is 0 and it passes. With the new check, `compare(ours, before).count` is also 0, `EXPECT_GT` fails, and the trace names the step. For a step that does change the picture, the difference count is above 0, and the existing comparison still decides whether the change is the right one. Together they mean that an overlay repeating its last picture cannot satisfy any step that has a predecessor.

The first step, "as first painted", changes nothing on purpose and only gives the overlay something to keep. `before` starts as a default-constructed `juce::Image`, which is not valid, so that step skips the new check without needing a flag in `Step`. Assigning `ours` to `before` shares the pixels instead of copying them. That is safe because each round of the loop makes a fresh image and nothing draws into `ours` after the assignment.

One trap is a change of size. If the overlay grew between two steps, pixels outside the smaller image would count as differences and the new check would pass for the wrong reason. I therefore assert that width and height equal those of the previous picture before comparing them. Nothing in the steps should resize the view, so this ought to hold throughout.

I considered checking `described` against its predecessor instead of `ours`. As long as the existing comparison holds, the two are equivalent. Using `ours` states the requirement about the thing under test, namely that the overlay's own picture moved on. I also considered limiting the differences to the changed box's rectangle, but the exact comparison with `described` already fixes where every pixel belongs.

The choice of steps has a gap of its own. The parameter of entry 3 is hidden by passing 0 to `object_parameter_mappable_set`, and its kind becomes `Kind::Plain`, but it never comes back. An overlay that noticed the switch-off and missed the switch-on would pass today. The new step passes 1 to the same function and expects `Kind::Mappable` again. In the same way, the mapping of entry 1 is removed and never remade, so I create it again through the existing `mapping` helper and set `mapped` back to true.

The learning focus is the other thing that mapping shows of a box and that this test never touches. A small `learn` lambda gives the focus to one entry's box through `setLearningFocusBox` and sets `learnt` on that entry alone. `learn(0)` followed by `learn(1)` covers both the focus arriving and the focus moving: after the second call entry 0 has `learnt` false and entry 1 has it true, so a frame left around the first box shows up as differing pixels. The lambda asserts that the component exists, and the loop's `ASSERT_NO_FATAL_FAILURE` stops the test if it does not.

I put the two learning steps at the very end, so that no other step runs while a box has the focus. The comment on `held` says that the erasing step has to stay last, which is then no longer true. Erasing entry 4 shifts only the entries after it, so entries 0 and 1 are still safe to use, and the comment should say that. The comment above the test lists the covered changes, so it has to name the new ones and the requirement that each picture differs from the one before.

@@ -353,9 +353,12 @@
 
 // The overlay keeps what it found of each box between its paints: every
 // change of what mapping shows of a box is painted at the next paint, as
-// the described drawing of the changed scene: a mapping made and one
-// removed, a parameter registered, one hidden from mapping, one retyped
-// out of mapping, and a new box made where a deleted one was.
+// the described drawing of the changed scene: a mapping made, one removed
+// and made again, a parameter registered, one hidden from mapping and
+// shown to it again, one retyped out of mapping, a new box made where a
+// deleted one was, and the learning focus given to a box and moved to
+// another. Each change must also give another picture than the one before
+// it, so that an overlay still showing what it kept cannot pass.
 TEST_F(MappingOverlayPaint, EveryChangeShowsAtTheNextPaint) {
     std::vector<Placed> boxes = {
         {Kind::Mappable, {20, 20, 60, 30}},
@@ -371,6 +374,11 @@
     settle();
     auto *overlay = dynamic_cast<ParameterMappingOverlay *>(canvas()->getMappingOverlayComponent());
     ASSERT_NE(overlay, nullptr);
+    // A hidden overlay, or one without room for the boxes, would make the comparisons below
+    // worthless.
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->isEnabled());
+    ASSERT_GT(overlay->getLocalBounds().getWidth(), 400);
     // Returns a new dictionary that the caller must free. It names source and target just as add
     // does, so removing index 1 finds the mapping add made.
     auto mapping = [&](int index) {
@@ -381,9 +389,17 @@
         dictionary_appendsym(d, sym("dstname"), sym(("P" + std::to_string(index)).c_str()));
         return d;
     };
-    // Looks the entry up by position when called. The step that erases an entry shifts those after
-    // it, so it has to stay last.
+    // Looks the entry up by position when called. The step that erases entry 4 shifts those after
+    // it, so the steps behind it use only entries 0 and 1.
     auto held = [&](int index) { return jbox_get_object(boxes[size_t(index)].box); };
+    // Only one box can be learnt for, so the flag leaves every other entry.
+    auto learn = [&](size_t index) {
+        BoxComponent *c = canvas()->boxComponentFromBox(boxes[index].box);
+        ASSERT_NE(c, nullptr);
+        canvas()->setLearningFocusBox(c, false);
+        for (size_t i = 0; i < boxes.size(); i++)
+            boxes[i].learnt = i == index;
+    };
     struct Step {
         const char *what;
         std::function<void()> change;
@@ -421,6 +437,20 @@
              // like one without a parameter.
              boxes[3].kind = Kind::Plain;
          }},
+        {"the hidden parameter shown to mapping again",
+         [&] {
+             atom on;
+             atom_setlong(&on, 1);
+             object_parameter_mappable_set(held(3), nullptr, 1, &on);
+             boxes[3].kind = Kind::Mappable;
+         }},
+        {"the removed mapping made again",
+         [&] {
+             dictionary *d = mapping(1);
+             EXPECT_EQ(parameter_map_docreate_direct(p_, d), 0);
+             object_free(d);
+             boxes[1].mapped = true;
+         }},
         {"a parameter retyped to Blob",
          [&] {
              param_object *r = param_object_from_owner(held(5));
@@ -440,7 +470,11 @@
              // The entry is copied into the list only after add has filled in its box pointer.
              boxes.push_back(made);
          }},
+        {"a box learnt for", [&] { learn(0); }},
+        {"another box learnt for", [&] { learn(1); }},
     };
+    // What the overlay painted after the step before; not valid at the first step.
+    juce::Image before;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(step.change());
@@ -463,6 +497,14 @@
         }
         const Difference d = compare(ours, described);
         EXPECT_EQ(d.count, 0) << "first " << d.first;
+        // A step that leaves the picture alone could not tell a fresh record from a stale one.
+        // The sizes are checked first, since a resized overlay would differ for that reason alone.
+        if (before.isValid()) {
+            ASSERT_EQ(ours.getWidth(), before.getWidth());
+            ASSERT_EQ(ours.getHeight(), before.getHeight());
+            EXPECT_GT(compare(ours, before).count, 0) << "the picture is the one before the step";
+        }
+        before = ours;
     }
 }
 
